When a check in the camera manager tests fails, the output often does not say what went wrong. A mismatch between two camera set-ups appears as raw bytes, an event that comes too early shows up only as a false condition, and a badly wired test scene looks like a fault in the camera rules. Make these failures readable: say which set-up was found, which was expected and which fields differ, name the early event, show the camera's place before and after a shake, and report a missing main camera or doll as such. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The comparisons are right, but several of them leave a reader with output that has to be decoded, or that points at the wrong part of the program. I want each of these failures to carry the facts needed for a first diagnosis.

The clearest case is the comparison of `InGameCameraOption` with `CANDIDATES[c.expected]`, and of `CurrentCameraOption()` with `STARTING`. `CameraOption` is a plain struct with three vectors, a field of view and a defaulted equality operator. It has no stream operator, so `EXPECT_EQ` falls back to GoogleTest's dump of the object's bytes. Someone reading that dump has to turn hexadecimal back into floats before knowing whether the manager took the wrong candidate or no candidate at all.

Take the remote value 2 and suppose the manager leaves `InGameCameraOption` as it was constructed. Under the present lines the failure shows two byte dumps beside the two expressions. Under the new lines it says that it got a default `CameraOption` and expected `CANDIDATES[2]`. It then lists `Position` as (0, 0, 0) where (0, 8, -9) is expected, `Fov` as 60 where 66 is expected, and the differing `Rotation` and `Offsets` in the same form.

I considered giving `CameraOption` a `PrintTo` function, which is GoogleTest's usual hook. GoogleTest finds that function through argument-dependent lookup, and `CameraOption` lives in the global namespace, so a function in this file's unnamed namespace would not be found. A global one would be found, but then another test file that prints the same type without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for a shared printer would be a header, and this need does not justify touching one.

A function that returns `testing::AssertionResult` avoids that problem. `SameSetUp` can stay in the unnamed namespace, and `EXPECT_TRUE` prints its text when the result is a failure. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. It also allows more than a printer could, because it sees both values and can list just the fields that differ.

Naming the set-up matters as much as listing its fields. The tests are about which set-up was chosen, so `SetUpName` looks the value up among `STARTING` and the entries of `CANDIDATES`. It also recognises a default-constructed option, which suggests that the manager never filled the field. Anything else is called an unknown set-up, and there the list of fields does the explaining.

Precision needs some care. A stream writes six significant digits by default, so two floats that differ only in their last bits can read the same, and a failure would then claim that a value differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The price is that a value such as 0.8f is written as 0.800000012, which is acceptable in a failure message.

For the remote value cases there is a second question: did the remote configuration hand over the wrong index, or did the manager choose wrongly from the right one? `RemoteConfigManager` offers `GetInGameCameraOption()`, and the game manager holds a reference to it, so the test can read the index and put it in the message together with the number of candidates. If the text asks for 2 and the message says that the configuration holds 1, the fault is in the reading of the value. If it says 2, the fault is in the choice. I do not assert on the index itself, because that is the remote configuration's own business.

The timing check after 1.05 seconds has a smaller form of the same problem. `EXPECT_TRUE(order.empty())` reports only that the condition is false. If the reset came too early, `order` already holds "reset", which is exactly what the reader wants to know. Comparing `order` with an empty vector of strings tests the same condition, and GoogleTest prints the strings in the vector, so the output shows whether the reset alone or the start as well arrived before its time.

The comparison after `CameraShake` is exact on purpose, as the comment above it explains, and I keep it as `EXPECT_EQ`. Whether `Vector3` has a readable printed form of its own still has to be checked, and I would rather not depend on it. The message therefore states the place before the shake and the place after it in full precision. The new position goes into a local variable, so that the value compared and the value printed are the same reading.

The last gap is in `Start`. It starts the game and sets the doll stand-in, but it does not confirm that either link works. If `Camera::Main` did not return the rig's camera, or if the follow target were not the rig's doll, the tests that read positions would probably fail with odd coordinates, and the reader would go looking in the follow rules. Two checks at the end of `Start` name the real cause before any such number appears.

Both of these checks should hold as the program stands. According to the `Camera` header, the main camera is the first enabled camera on an active object that has `IsMain` set or the main tag, and the rig is meant to supply just that. `CurrentDollFollowTarget` returns the stand-in when there is no player doll, and the test fixture's game manager has no player manager unless a test adds one. The doll check has to come after `SetDollStandIn(doll)`, because before that call there is nothing to return. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal check inside a helper would leave only the helper and the test body would carry on regardless.

The case without candidates uses the same comparison. Its message adds that an empty list leaves the starting set-up as the only choice, so a reader who sees a default `CameraOption` there knows that the fallback was missed. I leave the numeric `EXPECT_NEAR` checks alone, because they already print both values and the tolerance.

Nothing in the program itself has to change, and the only new headers are `<limits>` and `<sstream>`. To confirm the result, it is enough that the existing tests still pass, and then to falsify an expectation by hand for a moment, for instance by expecting `CANDIDATES[0]` where `CANDIDATES[1]` is chosen, and to read the output. It should name both entries and list the fields that differ. I would not add a permanent test of the wording, since that would tie the tests to their own messages and protect nothing in the camera manager.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
     {{0, 6, -8}, {28, 0, 0}, 62, {0, 6, 8}},
     {{0, 8, -9}, {34, 0, 0}, 66, {0, 8, 9}},
 };
+
+// The functions down to SameSetUp word the failure messages. A CameraOption has no text form of
+// its own, so EXPECT_EQ would show two of them as raw bytes.
+
+// Writes as many digits as a float needs, so two vectors that differ only in the last bit do not
+// read the same.
+std::string VectorText(const platform::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Says which of the set-ups above this is. A default one hints that the field was never filled.
+std::string SetUpName(const CameraOption& option) {
+    if (option == STARTING) return "STARTING";
+    for (std::size_t i = 0; i < CANDIDATES.size(); ++i) {
+        if (option == CANDIDATES[i]) return "CANDIDATES[" + std::to_string(i) + "]";
+    }
+    if (option == CameraOption{}) return "a default CameraOption";
+    return "an unknown set-up";
+}
+
+// One line for each field that differs, with both values.
+std::string SetUpDifferences(const CameraOption& actual, const CameraOption& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* field, const platform::Vector3& found,
+                                const platform::Vector3& wanted) {
+        if (found == wanted) return;
+        out << "\n  " << field << " is " << VectorText(found) << ", expected " << VectorText(wanted);
+    };
+    compare("Position", actual.Position, expected.Position);
+    compare("Rotation", actual.Rotation, expected.Rotation);
+    if (actual.Fov != expected.Fov) {
+        out << "\n  Fov is " << actual.Fov << ", expected " << expected.Fov;
+    }
+    compare("Offsets", actual.Offsets, expected.Offsets);
+    return out.str();
+}
+
+// As strict as EXPECT_EQ on the two set-ups; use it inside EXPECT_TRUE.
+testing::AssertionResult SameSetUp(const CameraOption& actual, const CameraOption& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << SetUpName(actual) << ", expected "
+                                       << SetUpName(expected) << SetUpDifferences(actual, expected);
+}
 
 // A camera manager with the remote "InGameCameraOption" given, a main camera and a doll stand-in.
 struct CameraRig {
@@ -54,6 +103,12 @@
     void Start() {
         game.Start();
         SetDollStandIn(doll);
+        // If one of these links is missing, the camera's place is wrong for a reason that has
+        // nothing to do with the follow rules. Say so before a test reports odd coordinates.
+        EXPECT_EQ(platform::Camera::Main(game.engine), camera)
+            << "test set-up: the rig's camera is not the main camera";
+        EXPECT_EQ(CurrentDollFollowTarget(game.gameManager->PlayerManager), doll)
+            << "test set-up: the rig's doll is not the one the camera follows";
     }
 
     // Owns the scene objects and components that the pointers below refer to; the rig never
@@ -83,10 +138,16 @@
         SCOPED_TRACE(c.remote);
         CameraRig rig(c.remote);
         rig.Start();
-        EXPECT_EQ(rig.manager->InGameCameraOption, CANDIDATES[c.expected]);
+        // Only for the message: it tells a value misread by the remote configuration from a wrong
+        // choice by the camera manager.
+        const int handedOver = rig.game.gameManager->RemoteConfigManager->GetInGameCameraOption();
+        EXPECT_TRUE(SameSetUp(rig.manager->InGameCameraOption, CANDIDATES[c.expected]))
+            << "the remote configuration holds " << handedOver << " for " << CANDIDATES.size()
+            << " candidates";
         // Choosing the in-game set-up at the start does not switch to it: the camera still uses
         // the starting one.
-        EXPECT_EQ(rig.manager->CurrentCameraOption(), STARTING);
+        EXPECT_TRUE(SameSetUp(rig.manager->CurrentCameraOption(), STARTING))
+            << "choosing the in-game set-up must not switch the camera to it";
     }
 }
 
@@ -95,7 +156,8 @@
     // The default remote value 1 now points at nothing, which is the case that needs the fallback.
     rig.manager->InGameCameraOptions.clear();
     rig.Start();
-    EXPECT_EQ(rig.manager->InGameCameraOption, STARTING);
+    EXPECT_TRUE(SameSetUp(rig.manager->InGameCameraOption, STARTING))
+        << "an empty list leaves the starting set-up as the only choice";
 }
 
 TEST(CameraManager, TheCameraTrailsTheDollWithASidewaysLagAndAFixedDistanceBehind) {
@@ -176,7 +238,8 @@
     // 1.05 s is just short of the 1.1 s wait and the next 0.1 s passes it. The shared list then
     // proves both that each event came once and that the reset came before the start.
     rig.game.engine.AdvanceSeconds(1.05);
-    EXPECT_TRUE(order.empty());
+    // Compared with an empty list rather than asked for empty(), so a failure names the events.
+    EXPECT_EQ(order, std::vector<std::string>{}) << "raised before the 1.1 s wait was over";
     rig.game.engine.AdvanceSeconds(0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"reset", "start"}));
 }
@@ -204,7 +267,10 @@
     // movement left behind by the shake.
     rig.manager->CameraShake(0, 0.5f);
     rig.game.engine.AdvanceSeconds(0.6);
-    EXPECT_EQ(rig.camera->GetTransform().Position(), at);
+    const platform::Vector3 afterShake = rig.camera->GetTransform().Position();
+    EXPECT_EQ(afterShake, at) << "the camera stood at " << VectorText(at)
+                              << " before the shake and stands at " << VectorText(afterShake)
+                              << " after it";
 }
 
 }  // namespace
